TheScaleServesTwoKinds is harder to read than what it checks. Its loop pairs types with element names, replaces "linear" with itself for the linear type, and fails at the same line for either kind. The test should state both expectations plainly, with the same coverage.

The test runs one loop body for two kinds, so the expected document has to be written generically. The body replaces "linear" with `element` and "<scale>1<" with "<scale>0.25<". For `VELMAR_TONEMAPPING_LINEAR`, `element` is itself "linear", so the first replacement changes nothing and exists only to let the loop cover both kinds. The list also needs a spelled-out `std::pair` in its first entry. Finally, both kinds share one `EXPECT_EQ`, so the line number of a failure doesn't say which kind broke.

I prefer two explicit expectations over the loop. What the kinds share is building a node with a type and a scale and writing it, and that fits a small helper, `documentOfScale`, beside `documentOfNode`. It passes its node to `documentOfNode`, which adds the node to a scene and deletes that scene, so ownership works as it does now. A `SCOPED_TRACE` in the loop would identify the failing kind, but it would keep the pair list and the replacement that does nothing.

The expected side becomes one string, `linear`, which is the linear golden with its scale changed to 0.25. The linear kind is compared with the document of that string, and the filmic kind with the same string after "linear" becomes "filmic". The relation between the kinds then shows in the code. The two replacements touch different text, so doing the scale first gives the same result. `replaced` takes its text by value, so deriving the filmic text leaves `linear` intact.

For the linear type with scale 0.25, the present lines expect a `linear` element holding 0.25, after a replacement of "linear" by "linear"; the new lines expect the same text without that step. For the filmic type, both versions expect a `filmic` element holding 0.25. `EXPECT_EQ` doesn't stop the test, so a failure of the linear kind still lets the filmic kind be checked, as in the loop.

@@ -24,6 +24,14 @@
     const std::string text = documentOf(scene);
     VelmarScene_Delete(scene);
     return text;
+}
+
+/// The document of a new node of the kind `type` with its scale set.
+std::string documentOfScale(int type, double scale) {
+    VelmarTonemapping* const tonemapping = VelmarTonemapping_Create();
+    VelmarTonemapping_SetType(tonemapping, type);
+    VelmarTonemapping_SetScale(tonemapping, scale);
+    return documentOfNode(tonemapping);
 }
 
 } // namespace
@@ -55,17 +63,11 @@
 }
 
 TEST(TonemappingFamily, TheScaleServesTwoKinds) {
-    for (const auto& [type, element] :
-         {std::pair{VELMAR_TONEMAPPING_LINEAR, "linear"}, {VELMAR_TONEMAPPING_FILMIC, "filmic"}}) {
-        VelmarTonemapping* const tonemapping = VelmarTonemapping_Create();
-        VelmarTonemapping_SetType(tonemapping, type);
-        VelmarTonemapping_SetScale(tonemapping, 0.25);
-        // Filmic is expected to write the linear golden under another element name, so one golden
-        // serves both types.
-        EXPECT_EQ(
-            documentOfNode(tonemapping),
-            document({replaced(golden("tonemapping/linear"), {{"linear", element}, {"<scale>1<", "<scale>0.25<"}})}));
-    }
+    const std::string linear = replaced(golden("tonemapping/linear"), {{"<scale>1<", "<scale>0.25<"}});
+    EXPECT_EQ(documentOfScale(VELMAR_TONEMAPPING_LINEAR, 0.25), document({linear}));
+    // Filmic is expected to write the linear golden under another element name, so one golden
+    // serves both types.
+    EXPECT_EQ(documentOfScale(VELMAR_TONEMAPPING_FILMIC, 0.25), document({replaced(linear, {{"linear", "filmic"}})}));
 }
 
 TEST(TonemappingFamily, AnyTypeCodeIsStoredAndUnknownOnesWriteNothing) {
